The test for a shell command that runs past its limit checks only that the timeout is thrown, although its name also says the command is killed. It should also show that such a command goes no further, since a recovery command still running after its timeout could interfere with later steps.

CommandPastItsLimitIsKilledAndTimesOut runs "sleep 5" with a limit of 200 ms and expects CommandTimeout. That covers half of its name. A runner that threw at 200 ms and left the shell running would pass just as well, because "sleep 5" leaves no trace whether it is killed or finishes on its own. The documentation of CommandTimeout promises that the command has been killed, so the test should hold the runner to that.

The simplest evidence is a side effect that comes after the limit. The command line "sleep 1; touch" followed by a marker path creates the file about 1000 ms after it starts. With a 200 ms limit, a shell that has been killed never reaches touch, whereas an abandoned one does. I prefer this to having the shell print its process id and probing it with kill, because a killed process that has not yet been reaped still answers such a probe. The marker also keeps the check to what matters here, namely that the rest of the command line does not run. It does not claim that a sleep started by the shell is gone as well.

The check for the missing file has to come late enough to mean something. Waiting 1500 ms after the exception puts it about 1700 ms after the start, well past the moment when a surviving shell would create the marker. A single wait that long is best done with std::this_thread::sleep_for, which needs the <thread> header, since usleep is not guaranteed to accept a million microseconds or more.

A missing marker could also come from a command that can never create it, for example because of a mistake in the path. I therefore run the same text again with a limit of 10 seconds and expect return code 0 and an existing marker. Only the limit differs between the two runs, so the limit explains the different outcome. The "sleep 5" check stays as it is, because it covers a command line that is a single program. The price is roughly 2.7 seconds of extra test time, which I accept for a guarantee that otherwise goes unchecked here.

@@ -16,6 +16,7 @@
 #include <set>
 #include <sstream>
 #include <stdexcept>
+#include <thread>
 
 #include "common/log_capture.h"
 #include "device/emulator_control.h"
@@ -288,6 +289,20 @@
 TEST_F(SystemShell, CommandPastItsLimitIsKilledAndTimesOut) {
   EXPECT_THROW(MakeSystemProcessRunner()->RunShell("sleep 5", std::chrono::milliseconds(200)),
                CommandTimeout);
+
+  // The exception alone would also fit a shell that was left running. This one would create the
+  // marker a second after its start, so the marker is looked for well after that.
+  const fs::path marker = folder_ / "marker";
+  const std::string command = "sleep 1; touch " + QuotePosix(marker.string());
+  const auto runner = MakeSystemProcessRunner();
+  EXPECT_THROW(runner->RunShell(command, std::chrono::milliseconds(200)), CommandTimeout);
+  std::this_thread::sleep_for(std::chrono::milliseconds(1500));
+  EXPECT_FALSE(fs::exists(marker));
+  // Given enough time, the same command does create the marker, so its absence above is due to the
+  // limit and not to a command that could never have worked.
+  const CommandResult r = runner->RunShell(command, std::chrono::seconds(10));
+  EXPECT_EQ(r.returncode, 0);
+  EXPECT_TRUE(fs::exists(marker));
 }
 
 TEST_F(SystemShell, EmulatorStartsDetachedInItsOwnFolder) {
